Two of these tests, the closed-terminal one and the SIGKILL one, start KINETOR by forking themselves, and they handle the child loosely. A program that draws nothing blocks the closed-terminal test forever despite its five-second deadline, and a failed check there leaves the program running. The SIGKILL test ignores a failed fork and how each compile ended, so a compile that fails by itself passes as a killed one. Please bound the waits, clean up after a failed check, and check every round's ending: killed, or successful with the new file whole and no temporary left. The printed summary should count compiles that finished before the kill separately.

The closed-terminal test reads from the pty's master in a loop whose condition includes a deadline of 5 s. However, the `::read` inside the loop is a blocking call, and the clock is only consulted between reads. If the program starts, stays alive and writes nothing, the first `::read` never returns and the deadline is never looked at. The test then hangs in exactly the kind of situation it ought to report.

The same test has a cleanup problem. If "Istruzioni" does not turn up in the output, `ASSERT_NE` returns from the test body before `::close(master)` and before the `::wait4` loop. The master descriptor stays open in the test process, and so the program keeps a live terminal and keeps running. Only the later path, where the program outlives its terminal, sends SIGKILL and reaps it.

The SIGKILL test has a sharper edge, because `compile` returns the result of its fork unchecked. Suppose the fork fails and returns -1. In `compileWhole`, `::waitpid(-1, &status, 0)` means "any child", and with no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a compile that never started is reported as a success.

In the round loop the same -1 goes into `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 addresses every process the user may signal, so one failed fork could take down the test run and much of the session with it. A test that deliberately sends SIGKILL a hundred times has to know that it holds a real pid.

The round loop also throws away information, since it calls `::waitpid(pid, nullptr, 0)`. Take a compile that exits with code 1 before the signal arrives and leaves the old file alone. At present `kx == oldKx` holds, `oldSeen` goes up and the round passes. With the ending examined, the raw status is 256, which is neither success nor death by SIGKILL, so the round fails and its message gives the number.

I want one small owner for a forked process, which I call `Child`. It takes the pid, refuses copies, and on destruction sends SIGKILL to a process that has not been reaped and then reaps it. That makes every early return from an `ASSERT_` safe without repeating cleanup at each of them. Its `kill` and `waitForEnd` do nothing for a pid that is not positive, so -1 never reaches a system call. Returning it from the `compile` lambda needs no move constructor, because `return Child(pid)` builds the object directly in the caller.

The obvious alternative is to use `PtyTerminal` for both tests, as it already kills and reaps its program. It does not fit here. It closes its master only on destruction, and with that it also kills the program, whereas the closed-terminal test must close the master and then watch the program end by itself. It also reports no CPU usage, which the busy-loop check needs. For the compile rounds, a screen emulator would be extra work around a command that draws no screen.

`waitForEnd` polls `::wait4` with `WNOHANG` until its timeout and gives back a `ChildEnd` holding the raw status and the `rusage`. It asks `::wait4` before it looks at the clock, so a process that has already ended is always found. I keep the pause at 500 µs rather than the 10 ms of the present loop, because the SIGKILL test times one whole compile and draws its random delays from that figure. A coarse pause would stretch the measurement and push more kills past the end of the compile.

The master descriptor gets an owner too, `PtyMaster`, with a `close` that can safely be called before the destructor runs. Its `readUntil` computes the time left, passes it to `::poll`, and reads only when `::poll` says there is something to read. For a silent program, `::poll` returns 0 once the 5 s are used up, the function returns an empty string, and `ASSERT_NE` fails with "0 bytes of output". When the far side has gone, `::poll` reports that as readiness and the `::read` returns the remaining bytes or an error, so the loop ends there as well.

The existing expectations of the closed-terminal test keep their meaning. A normal exit must still have a non-zero code, any other ending must still be SIGHUP, and the CPU time must still be under 1.0 second. The message about still running 5 s after the terminal went stays, now on an `ASSERT_TRUE` over the optional ending. The explicit SIGKILL before that failure is no longer needed, since the destructor of `Child` does it.

In the round loop, two endings are legitimate. Either the SIGKILL arrived in time, or the compile had already exited with code 0 and the signal hit a process that was only waiting to be reaped. When the exit was a success, the old file is no longer an acceptable result, so `kx` must equal `newKx`. This follows from the way the test obtains `newKx` in the first place, by reading the file after a whole compile.

A similar tightening applies to the temporaries. One name starting with `.anim.kx.` is allowed after a kill, because the signal may fall between naming the new file and renaming it. After a compile that succeeded there should be none, even if the previous round abandoned one, because the next compile clears it. The test already relies on that after the loop, where it demands the exact listing after a whole compile, so the limit becomes 0 for a successful ending and stays 1 for a killed one.

For `compileWhole` I choose a timeout of 20 s. It had no limit before, and a slow machine should not fail on a compile that is merely slow. After a SIGKILL the default of 5 s is ample. I also check after the loop that the last whole compile leaves `newKx` in place, since at present only the directory listing is examined there and a damaged file under the right name would go unnoticed.

The summary printed at the end says "killed before the new file" and "after", but the second figure currently includes compiles that were never killed at all. I count those in `finished`, subtract them from `newSeen` for the "after" figure, and print them as their own number. If 40 rounds show the old file, 60 show the new one and 45 of those 60 exited by themselves, the present line says 40 and 60, while the new one says 40, 15 and 45. That shows at a glance whether the random delays really land inside the compile.

@@ -3,6 +3,7 @@
 // and SIGKILL in the middle of a compile; the directory shown removed;
 // names no DOS program ever saw; a directory it may not read.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +69,101 @@
   for (int i = 0; i < 150; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out << "Huge\nLARGE\n.\nE\n.\n";
 }
+
+// How a child process ended, and what it used until then.
+struct ChildEnd {
+  int status = 0;  // as wait4 reports it
+  rusage usage{};
+
+  bool exited() const { return WIFEXITED(status); }
+  bool succeeded() const { return exited() && WEXITSTATUS(status) == 0; }
+  bool endedBy(int signalNumber) const { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
+  double cpuSeconds() const {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+};
+
+// A process the test forked itself, where PtyTerminal does not fit. One not
+// yet reaped when the object goes gets SIGKILL and is reaped, so a failed
+// check leaves no program behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!started() || end_) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGKILL. Not for a fork that failed: to kill(), its -1 is every
+  // process there is.
+  void kill() {
+    if (started() && !end_) ::kill(pid_, SIGKILL);
+  }
+
+  // Nothing when it never started or still runs at the timeout. The pause is
+  // short because a compile is timed through here.
+  std::optional<ChildEnd> waitForEnd(std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (started() && !end_) {
+      ChildEnd end;
+      const pid_t done = ::wait4(pid_, &end.status, WNOHANG, &end.usage);
+      if (done == pid_) {
+        end_ = end;
+      } else if (done < 0 || std::chrono::steady_clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(500us);
+      }
+    }
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<ChildEnd> end_;
+};
+
+// The master side of a pty the test opened itself, to be closed at a moment
+// of its choice and at the latest when the object goes.
+class PtyMaster {
+ public:
+  explicit PtyMaster(int fd) : fd_(fd) {}
+  ~PtyMaster() { close(); }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // What the program sends until `text` is in it, or until the timeout or
+  // the end of its output. A silent program does not block it.
+  std::string readUntil(std::string_view text, std::chrono::milliseconds timeout = 5s) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (output.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char buffer[4096];
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+  }
+
+ private:
+  int fd_;
+};
 
 class RobustnessEndToEnd : public ::testing::Test {
  protected:
@@ -168,33 +266,17 @@
       ::execl(KINETOR_BINARY, KINETOR_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (output.find("Istruzioni") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ASSERT_NE(output.find("Istruzioni"), std::string::npos);
-    ::close(master);
-
-    int status = 0;
-    rusage usage{};
-    pid_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "still running 5 s after its terminal went";
-    }
-    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) == SIGHUP) << "status " << status;
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    EXPECT_LT(cpu, 1.0) << "CPU seconds used: a busy loop?";
+    Child program(pid);
+    PtyMaster terminal(master);
+    const std::string output = terminal.readUntil("Istruzioni");
+    ASSERT_NE(output.find("Istruzioni"), std::string::npos)
+        << "no main screen in " << output.size() << " bytes of output";
+    terminal.close();
+
+    const auto end = program.waitForEnd(5s);
+    ASSERT_TRUE(end) << "still running 5 s after its terminal went";
+    EXPECT_TRUE(end->exited() ? !end->succeeded() : end->endedBy(SIGHUP)) << "status " << end->status;
+    EXPECT_LT(end->cpuSeconds(), 1.0) << "CPU seconds used: a busy loop?";
   }
 }
 
@@ -292,12 +374,11 @@
       ::execl(KINETOR_BINARY, KINETOR_BINARY, "compile", "anim.kxs", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return pid;
+    return Child(pid);
   };
   const auto compileWhole = [&] {
-    int status = 0;
-    ::waitpid(compile(), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto end = compile().waitForEnd(20s);
+    return end && end->succeeded();
   };
   dir.write("anim.kxs", script("Old title"));
   ASSERT_TRUE(compileWhole());
@@ -321,27 +402,38 @@
   std::uniform_int_distribution<long> delay(0, took.count() * 3 / 2);
   int oldSeen = 0;
   int newSeen = 0;
+  int finished = 0;  // those of newSeen that ended before the kill
   for (int round = 0; round < 100; ++round) {
     dir.write("anim.kx", oldKx);
-    const pid_t pid = compile();
+    auto child = compile();
+    ASSERT_TRUE(child.started()) << "round " << round << ": no process to kill";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.kill();
+    const auto end = child.waitForEnd();
+    ASSERT_TRUE(end) << "round " << round << ": still running after SIGKILL";
+    // The kill ended it, or it was done before; it never fails by itself.
+    ASSERT_TRUE(end->succeeded() || end->endedBy(SIGKILL)) << "round " << round << ": status " << end->status;
     const std::string kx = TempDir::read(dir / "anim.kx");
     ASSERT_TRUE(kx == oldKx || kx == newKx) << "round " << round << ": a KX file of " << kx.size() << " bytes, "
                                             << "neither the old nor the new one";
     (kx == oldKx ? oldSeen : newSeen)++;
+    if (end->succeeded()) {
+      ASSERT_TRUE(kx == newKx) << "round " << round << ": success reported, but the old file is still there";
+      ++finished;
+    }
     // A kill between naming the new file and renaming it leaves that name;
-    // the next compile clears it, so there is never more than one.
+    // the next compile clears it, so there is never more than one, and none
+    // after a compile that ran to its end.
     auto names = listing();
     const auto temporaries = std::erase_if(names, [](const std::string& n) { return n.starts_with(".anim.kx."); });
-    ASSERT_LE(temporaries, 1u) << "round " << round;
+    ASSERT_LE(temporaries, end->succeeded() ? 0u : 1u) << "round " << round;
     ASSERT_EQ(names, expectedNames) << "round " << round << ": a file was left";
   }
   ASSERT_TRUE(compileWhole());
   EXPECT_EQ(listing(), expectedNames) << "an abandoned temporary survived a whole compile";
-  std::printf("compile took %lld us; killed before the new file: %d, after: %d\n",
-              static_cast<long long>(took.count()), oldSeen, newSeen);
+  EXPECT_TRUE(TempDir::read(dir / "anim.kx") == newKx) << "the last whole compile left another KX file";
+  std::printf("compile took %lld us; killed before the new file: %d, after: %d; finished before the kill: %d\n",
+              static_cast<long long>(took.count()), oldSeen, newSeen - finished, finished);
 }
 
 // ---------------------------------------------------------------- the directory shown
